The sky tests look at too little of each picture. The test that mountains hide the far clouds and the sun also passes if those are not drawn at all, and the sun and moon test finds a body only by its top row, so a remnant below it goes unnoticed.

Please make these tests notice scenery that is missing or left over. Also cover pictures painted one after another as clock and camera change, a picture painted after something was drawn over the scenery, and the world layers hiding the mountains and near clouds. The game itself must not change.

The weakness is easiest to see in the test about the mountains hiding the far clouds and the sun. It fills the mountain picture with one opaque colour before anything is painted, then checks that the points (129, 65) and (129, 101) show the mountain colour. The test never establishes that the sun or cloud1 is behind the mountains at those points.

Take cloud1 as a concrete input. Suppose the sky stops drawing it altogether. Under the present lines, the pixel at (129, 101) is still the mountain colour, because the mountain covers everything there, and the check passes. With the new lines, the same point is first read while the mountain picture is still all mask colour, and it has to show cloud1's colour. A cloud that is not drawn leaves sky there, so the test fails as it should.

So I paint twice in that test. The first picture has transparent mountains and must show the sun at (129, 65), cloud1 at (129, 101) and the far cloud2 at (513, 129). The second has opaque mountains, and the existing checks then run on it unchanged. The sun and cloud1 colours were written directly into the clear_to_color calls, so they become named constants that the new checks can compare against.

Between those two pictures the mountain has to change, and that needs care. paint_sky is documented to keep the scenery it painted last and to paint again only what was covered, so writing new pixels into a picture it has already used could go unnoticed. PictureSwaps::replace puts a fresh bitmap in the slot and calls forget_damage, so the next painting is a whole one. I use it here instead of clearing mountain_image a second time. It supports swapping the same slot twice, because restore_all undoes the swaps in reverse order, and one more swap fits in its array of 16.

The sun and moon test has a different blind spot. It looks for the body with top_of, which stops at the first matching row. Suppose the body is 32 rows tall, its top moves from row 256 to row 255, and the old picture is not fully painted over. The new body covers rows 255 to 286 and the remnant is row 287. top_of answers 255, which is correct, so the present check is satisfied.

A matching bottom_of searches upwards from the last row. In the same example it answers 287, while the expected value is the top plus 31, which is 286, so the remnant is caught. The same check also fails when the lower part of the body is missing. I place it directly after the check of the top row in column 140, so both ends are pinned for each case.

Those two repairs deal with particular points and one column. Keeping scenery between pictures can go wrong anywhere on the screen, so I also want a comparison of the whole frame. The helper copies back_buffer, calls forget_damage, fills the frame with a plain colour, paints the same state again and counts the pixels that differ. A count of zero means the picture reached from earlier ones equals the one painted from nothing.

Filling the frame before the second painting matters. Without it, a pixel that the painting fails to write would keep its old value in both bitmaps and compare as equal. With the fill, such a pixel turns red in the second painting and is counted. The helper leaves a whole painting in the frame, so the next state in a sequence starts from a known picture.

I considered checking instead that paint_sky really skips the parts that were not covered, for example by drawing something unmarked and expecting it to survive. That would tie the tests to an optimisation and not to the picture. The header allows partial painting, but what a player sees is only the result, so the new tests compare results and stay valid even if every painting is a whole one.

The sequence test uses that helper over a list of states. It moves the clock by one step, repeats a state without any change, moves the camera by 5 and then to 10, moves it vertically, and then goes through the star limits, nightfall, the night and dawn. At camera_x 5 a tenth of the camera is still 0, so the layers move while the mountains stay, and at 10 the mountains move by one column too. Bars in the mountains and both layers make such shifts visible, and each small picture has its own colour.

The next test is about drawings over the scenery while the state stays the same. It paints, fills a few rectangles on back_buffer, reports each through note_drawn and paints again. The rectangles include the first pixel of the frame, one around the sun, one that crosses from sky through mountains into terrain, and the last corner. After the second painting no corner of them may show the mark, the three kinds of scenery must be back, and the frame must equal a whole painting.

note_drawn is the right call there because the test writes with rectfill, which reports nothing by itself. If back_buffer is not being watched, note_drawn does nothing and paint_sky is documented to paint whole, so the expectation holds in that case as well. Both note_drawn and forget_damage are declared in render/damage.h, and I include that header directly instead of relying on picture_swaps.h to bring it in.

The last gap concerns the order of the layers. paint_sky is described as the sky first and the world layers after it, so terrain and backdrop must cover both the mountains and the near clouds. The new test covers only the left two columns of each near cloud, so the pixel at x 700 must show terrain while x 702 still shows cloud3. The same split is made for cloud2 at x 320 and x 322. A check on the uncovered half proves that the cloud is there, which avoids repeating the weakness of the mountain test.

I keep the camera at 0 for the layer test, where the near clouds are already pinned at (700, 48) and (320, 96), so it assumes nothing about how clouds behave when the camera moves. The whole-frame comparison reads 480,000 pixels twice per state for an 800 by 600 frame, which is probably acceptable for the small number of states used. All existing expectations keep their values, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include "media/sounds.h"
 #include "media/sprite_runs.h"
 #include "play/frame_step.h"
+#include "render/damage.h"
 #include "render/scenery.h"
 #include "sky/day_clock.h"
 #include "support/game_fixture.h"
@@ -151,6 +152,34 @@
 
     static bool shows(int x, int y, int colour) { return getpixel(back_buffer, x, y) == colour; }
 
+    // How many pixels of the frame differ from the same scenery painted with nothing kept from
+    // earlier pictures. That whole painting is left in the frame.
+    static int pixels_unlike_a_whole_painting()
+    {
+        BITMAP* kept = create_bitmap(back_buffer->w, back_buffer->h);
+        blit(back_buffer, kept, 0, 0, 0, 0, kept->w, kept->h);
+        forget_damage();
+        // Filled first, so that a pixel the painting misses cannot pass for a painted one.
+        clear_to_color(back_buffer, makecol(255, 0, 0));
+        paint_sky();
+        int unlike = 0;
+        for (int y = 0; y < kept->h; ++y)
+            for (int x = 0; x < kept->w; ++x)
+                if (getpixel(kept, x, y) != getpixel(back_buffer, x, y))
+                    ++unlike;
+        destroy_bitmap(kept);
+        return unlike;
+    }
+
+    // The bottom row at which `colour` appears in column x of the frame, or -1.
+    static int bottom_of(int colour, int x)
+    {
+        int y = back_buffer->h - 1;
+        while (y >= 0 && getpixel(back_buffer, x, y) != colour)
+            --y;
+        return y;
+    }
+
     // The top row at which `colour` appears in column x of the frame, or -1.
     static int top_of(int colour, int x)
     {
@@ -276,6 +305,8 @@
         const int body = c.night ? moon : sun;
         const int other = c.night ? sun : moon;
         EXPECT_EQ(top_of(body, 140), c.top) << "clock " << c.clock << " night " << c.night;
+        // The bodies are 32 tall; a remnant of the case before would show further down.
+        EXPECT_EQ(bottom_of(body, 140), c.top + 31) << "clock " << c.clock << " night " << c.night;
         EXPECT_EQ(top_of(other, 140), -1) << "clock " << c.clock << " night " << c.night;
         // The bodies are 32 wide, so with the left edge at 128 they cover columns 128 to 159, and
         // the columns on either side must stay free.
@@ -297,6 +328,48 @@
     EXPECT_EQ(top_of(sun, 140), -1);
 }
 
+// The frame keeps its scenery from one picture to the next. Whatever changed in between, the new
+// picture must be the one that painting everything afresh gives.
+TEST_F(SkyTest, PicturesPaintedOneAfterAnotherLeaveNothingBehind)
+{
+    // A colour for each picture, so that one left standing shows as a difference.
+    int shade = 0;
+    for (BITMAP* picture : {star1_image, star2_image, star3_image, sun_image, moon_image, cloud1_image,
+                            cloud2_image, cloud3_image}) {
+        clear_to_color(picture, makecol(250, 20 * ++shade, 40));
+        describe_runs(picture);
+    }
+    // Bars with free space between them and above them: a move either way changes the picture.
+    for (int x = 0; x < 1600; x += 100) {
+        rectfill(mountain_image, x, 300, x + 49, 599, makecol(90, 60, 30));
+        rectfill(backdrop_layer, x, 400, x + 29, 1199, makecol(20, 120, 20));
+        rectfill(level_layer, x + 15, 450, x + 44, 1199, makecol(120, 60, 20));
+    }
+
+    struct Case {
+        int32_t clock;
+        int32_t night;
+        int32_t camera_x;
+        int32_t camera_y;
+    };
+    // The second 2904 changes nothing. At camera_x 5 the layers move and the mountains stay; at 10
+    // the mountains move too.
+    const Case cases[] = {
+        {2900, FLAG_CLEAR, 0, 0},  {2904, FLAG_CLEAR, 0, 0},  {2904, FLAG_CLEAR, 0, 0},  {2904, FLAG_CLEAR, 5, 0},
+        {2904, FLAG_CLEAR, 10, 0}, {2904, FLAG_CLEAR, 10, 7}, {6092, FLAG_CLEAR, 10, 7}, {6096, FLAG_CLEAR, 10, 7},
+        {6502, FLAG_CLEAR, 10, 7}, {8128, FLAG_SET, 10, 7},   {6092, FLAG_SET, 10, 7},   {0, FLAG_CLEAR, 10, 7},
+    };
+    for (const Case& c : cases) {
+        game.day_clock = c.clock;
+        game.is_night = c.night;
+        game.camera_x = c.camera_x;
+        game.camera_y = c.camera_y;
+        paint();
+        EXPECT_EQ(pixels_unlike_a_whole_painting(), 0)
+            << "clock " << c.clock << " night " << c.night << " camera " << c.camera_x << "," << c.camera_y;
+    }
+}
+
 TEST_F(SkyTest, MountainsScrollAtATenthOfTheCamera)
 {
     const int column_738 = makecol(1, 100, 1);
@@ -327,9 +400,10 @@
 TEST_F(SkyTest, MountainsHideTheFarCloudsAndTheSunButNotTheNearClouds)
 {
     const int mountain = makecol(90, 60, 30);
-    clear_to_color(mountain_image, mountain);
-    clear_to_color(sun_image, makecol(255, 255, 0));
-    clear_to_color(cloud1_image, makecol(240, 240, 241));
+    const int sun = makecol(255, 255, 0);
+    const int cloud1 = makecol(240, 240, 241);
+    clear_to_color(sun_image, sun);
+    clear_to_color(cloud1_image, cloud1);
     const int cloud2 = makecol(240, 240, 242);
     const int cloud3 = makecol(240, 240, 243);
     clear_to_color(cloud2_image, cloud2);
@@ -339,6 +413,14 @@
     // At this clock the sun's top is at row 64, so the point (129, 65) checked below lies inside
     // it.
     game.day_clock = 2904;
+    // With the mountains still transparent, what they are to hide must be there to be hidden.
+    paint();
+    EXPECT_TRUE(shows(129, 65, sun));
+    EXPECT_TRUE(shows(129, 101, cloud1));
+    EXPECT_TRUE(shows(513, 129, cloud2));
+
+    // A new picture rather than new pixels in the old one: the swap has the frame painted whole.
+    pictures.replace(mountain_image, 1600, 600, mountain);
     paint();
 
     EXPECT_TRUE(shows(129, 65, mountain));   // sun
@@ -381,4 +463,64 @@
     EXPECT_FALSE(shows(0, 0, terrain));
 }
 
+// Only the left half of each near cloud is covered, so the right half shows that the cloud is there.
+TEST_F(SkyTest, TheWorldLayersHideTheMountainsAndTheNearClouds)
+{
+    const int mountain = makecol(90, 60, 30);
+    const int cloud2 = makecol(240, 240, 242);
+    const int cloud3 = makecol(240, 240, 243);
+    const int backdrop = makecol(20, 120, 20);
+    const int terrain = makecol(120, 60, 20);
+    clear_to_color(mountain_image, mountain);
+    clear_to_color(cloud2_image, cloud2);
+    clear_to_color(cloud3_image, cloud3);
+    for (BITMAP* picture : {mountain_image, cloud2_image, cloud3_image})
+        describe_runs(picture);
+    rectfill(backdrop_layer, 320, 96, 321, 99, backdrop);
+    rectfill(level_layer, 700, 48, 701, 51, terrain);
+    rectfill(level_layer, 400, 300, 409, 309, terrain);
+    game.day_clock = 2904;
+    paint();
+
+    EXPECT_TRUE(shows(320, 96, backdrop));
+    EXPECT_TRUE(shows(322, 96, cloud2));
+    EXPECT_TRUE(shows(700, 48, terrain));
+    EXPECT_TRUE(shows(702, 48, cloud3));
+    EXPECT_TRUE(shows(400, 300, terrain));
+    EXPECT_TRUE(shows(410, 300, mountain));
+}
+
+TEST_F(SkyTest, WhatWasDrawnOverTheSceneryIsGoneFromTheNextPicture)
+{
+    const int mark = makecol(255, 0, 0);
+    const int sun = makecol(255, 255, 0);
+    const int mountain = makecol(90, 60, 30);
+    const int terrain = makecol(120, 60, 20);
+    clear_to_color(sun_image, sun);
+    describe_runs(sun_image);
+    rectfill(mountain_image, 0, 300, 1599, 599, mountain);
+    rectfill(level_layer, 0, 500, 1599, 1199, terrain);
+    game.day_clock = 2904;
+    paint();
+
+    struct Spot {
+        int x, y, width, height;
+    };
+    // The first pixel, the sun, a strip from the sky down into the terrain, and the last corner.
+    const Spot spots[] = {{0, 0, 1, 1}, {120, 60, 20, 50}, {333, 290, 70, 230}, {790, 590, 10, 10}};
+    for (const Spot& s : spots) {
+        rectfill(back_buffer, s.x, s.y, s.x + s.width - 1, s.y + s.height - 1, mark);
+        note_drawn(back_buffer, s.x, s.y, s.width, s.height);
+    }
+    paint();
+    for (const Spot& s : spots) {
+        EXPECT_FALSE(shows(s.x, s.y, mark)) << s.x << "," << s.y;
+        EXPECT_FALSE(shows(s.x + s.width - 1, s.y + s.height - 1, mark)) << s.x << "," << s.y;
+    }
+    EXPECT_TRUE(shows(129, 65, sun));
+    EXPECT_TRUE(shows(340, 310, mountain));
+    EXPECT_TRUE(shows(340, 510, terrain));
+    EXPECT_EQ(pixels_unlike_a_whole_painting(), 0);
+}
+
 }  // namespace
